The FTDI port cannot run a slow clock. A step longer than about 3.3 ms asks the adapter for a rate below the slowest one the port relies on, and the first refusal ends the open with an error. At slow rates that are accepted, a long batch can outlast libftdi's USB timeout, so it is reported as an unplugged adapter. Slow clocks matter for long cables and weak level shifters. Such steps should work, last at least the time asked for and be sampled at their end, and long batches should get through. Clocks at ordinary speed should behave as today.

The constructor turns `config.step` into a byte rate with `FtdiRateFor` and lets one byte of the bit-bang buffer stand for one step. That only works while the adapter's rate generator can make a byte last that long. The comment on `kFtdiMinRate` says the generators divide down to about 183 baud and that 300 is a rate every chip makes, so one byte can safely last about 3.3 ms and no longer.

A longer step has no way through the present code. The retry loop steps the rate down after a refusal, but it gives up as soon as the refused rate is at or below `kFtdiMinRate`. A step of 10 ms asks for 100 bytes per second, which is below what the generators reach. The first refusal therefore goes straight to `Check(-1, "set the clock rate")`, and the caller gets a `PortError`. Going slower is the safe direction electrically, so it is odd that this is the direction that fails.

There is a second limit a little above that one. `Transfer` hands the whole batch to a single `ftdi_write_data_submit`. By default libftdi cuts a write into USB transfers of up to 4096 bytes and gives each of them 5 seconds. Below roughly 820 bytes per second, 4096 bytes take longer than that to clock out, so a long batch probably times out. The check after the transfer then throws the message that asks whether the adapter is unplugged, which sends the user looking in the wrong place.

Both limits have to go together. If I only let a step span several bytes, I make batches longer at exactly the rates where a long write fails. If I only split the writes, the 10 ms step still cannot open the port. So I treat them as one change: the port learns to run slow clocks.

For the step length, I send a long step as several equal bytes. The pins do not change between equal bytes, so the chip sees one long state. The choice of rate moves into `SetClock`, which first works out how many parts the step needs so that no part exceeds `kMaxPeriod`, the time of one byte at 300 bytes per second. It then asks `FtdiRateFor` for the rate that suits one part. `FtdiRateFor` itself stays as it is, because the port tests pin its values.

The simpler choice would be to fix the rate at 300 for every long step and round the number of bytes up. That is coarse: a step of 3.4 ms would become two bytes of 3.33 ms, almost double what was asked. With the step divided first, 3.4 ms becomes two parts of 1.7 ms at 588 bytes per second, and the step lasts 3.401362 ms.

The other alternative is to wait on the host between single-byte transfers. That would cost a USB round trip for each step and give up the batching this port is built around, and the scheduler would then decide how long a step lasts. Repeated bytes keep the timing on the adapter's own clock.

The adapter may still refuse the rate, so the loop that steps down by a quarter stays. After it settles I count the bytes per step again from the period actually chosen, since a slower rate may need fewer of them. For a 10 ms step the first request is 400 bytes per second with four bytes. If that is refused, 300 is tried, the period becomes 3333334 ns, and three bytes are enough. If 300 is refused as well, the same `PortError` is thrown as now.

Sampling needs care. The byte read at position k shows the pins at the end of byte k-1's period, so a step's sample belongs one position after its last byte, not after its first. `Run` records `bytes.size()` after it has appended the step, and with `repeat_` copies appended that is still the right position. With no idle bytes in front, the first step of a batch at 10 ms occupies positions 0 to 3 and is sampled from position 4, where the present one-byte layout samples from position 1. The existing padding byte still covers a sampled step at the end of the batch.

`Hold` counts its idle time in steps today, which is the same as bytes while a step is one byte. Once a step can be several bytes, counting whole steps and storing them as bytes would make the wait too short. I count directly in periods of the rate generator, which is correct for both cases and rounds a short hold up by less than one byte instead of by less than one long step. The limit of 16384 keeps its value and is now stated in bytes. `StepTime` must return the whole step, because an engine may build short waits from it, so `step_` becomes the period times the repeat count.

For the second limit, I bound each transfer by time instead of by a fixed number of bytes. One second is well inside libftdi's 5 seconds, and dividing it by the period gives the byte limit. Splitting is harmless to the protocol: the pins keep the last byte until the next transfer begins, and the port only promises a least time per step. The bytes read are stored back to back, so a sample whose position falls in the next piece is still found at the same index. Raising libftdi's timeout would be the alternative, but then a dead adapter would take longer to be noticed at every speed.

Take a step of 2 ms and a batch of 6000 steps without samples. Under the present code the rate is 500, and the batch is one write of 6000 bytes whose first 4096 need more than 8 seconds, beyond the 5 allowed. Under the new code the rate is still 500 and a step is still one byte, but the limit is 500 bytes per transfer, so the batch goes out as twelve transfers of about a second each.

At the default step of 2550 ns nothing should change. The rate is 392156, the period 2551 ns, and one byte already covers the step, so the repeat count is 1 and `StepTime` returns the same value as before. One second holds 392003 bytes, far more than the 16384 idle bytes that can precede a batch, so a command or a row probably still goes out in one round trip. A step of zero must also keep working, which is why both counts are held at 1 or more. The transfer that sets the initial level is still a single byte here; for a long step it grows to the full step.

A test should open the port with a 10 ms step against an adapter that refuses rates below 300, and check that `StepTime` is at least 10 ms, that each step appears as that many equal bytes, and that a sample reflects the pins after the last of them. A second test should run a batch longer than one second at a slow rate, with a sampled step on each side of a cut, and compare the levels. The default clock deserves a check that a batch is still one write. The comment at the top of the source has to change too, since it promises a single round trip however many steps there are.

@@ -1,9 +1,11 @@
 // Synchronous bit-bang: the adapter clocks out one byte of the buffer per period of its rate
 // generator and, just before it puts each byte on the pins, reads the pins into its receive
 // buffer. So the byte read for position k is the pins' state at the end of byte k-1's period:
-// the sample of a step is the byte read one position later. A batch of steps is one buffer,
-// sent with one write while one read of the same length is outstanding: one USB round trip,
-// however many steps. (FTDI knowledge base, "Synchronous Bit Bang Mode": "read the data bus
+// the sample of a step is the byte read one position after the step's last. A step is one byte,
+// or several equal ones when it is longer than the slowest rate can make a byte. A batch of
+// steps is one buffer, sent with one write while one read of the same length is outstanding: one
+// USB round trip, however many steps, unless the batch lasts longer than kMaxTransferTime and
+// goes out in pieces. (FTDI knowledge base, "Synchronous Bit Bang Mode": "read the data bus
 // pins first, before it sends out the byte ... it is therefore 1 byte behind the output".)
 #include "plugins/pic18icsp/port/ftdi_port.h"
 
@@ -22,14 +24,21 @@
 constexpr int kFtdiVendor = 0x0403;
 constexpr std::array kFtdiProducts{0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
 
-// A hold up to this many steps becomes idle bytes in front of the next batch: the adapter's own
-// clock times it, and it costs no round trip of its own. Longer holds (erases) are waited out
-// on the host.
-constexpr std::size_t kMaxIdleSteps = 16384;
+// A hold up to this many bytes long becomes idle bytes in front of the next batch: the adapter's
+// own clock times it, and at ordinary rates it costs no round trip of its own. Longer holds
+// (erases) are waited out on the host.
+constexpr std::size_t kMaxIdleBytes = 16384;
 
 // The slowest rate tried: FTDI's baud generators divide down to about 183 baud; 300 is a rate
 // every chip makes.
 constexpr int kFtdiMinRate = 300;
+
+// The longest one byte lasts at that rate. A longer step is sent as several equal bytes.
+constexpr std::chrono::nanoseconds kMaxPeriod{1'000'000'000 / kFtdiMinRate};
+
+// The longest one write may take to clock out. By default libftdi writes in USB transfers of up
+// to 4096 bytes and gives each 5 seconds, which is too short for that many bytes at a slow rate.
+constexpr std::chrono::nanoseconds kMaxTransferTime{1'000'000'000};
 
 std::string OpenError(int code, const std::string& serial, ftdi_context* ftdi) {
   const std::string which = serial.empty() ? "an FTDI adapter" : "FTDI adapter " + serial;
@@ -48,24 +57,23 @@
   }
 }
 
+// How many periods it takes to last at least `time`.
+std::int64_t PeriodsFor(std::chrono::nanoseconds time, std::chrono::nanoseconds period) {
+  return (time + period - std::chrono::nanoseconds(1)) / period;
+}
+
 class FtdiPort final : public Port {
  public:
   FtdiPort(ftdi_context* ftdi, const FtdiConfig& config)
       : ftdi_(ftdi), config_(config), last_(config.initial & config.outputs) {
-    // An adapter whose baud generator cannot make the rate refuses it; a slower rate is only
-    // ever safer, so step down until one is taken.
-    int rate = FtdiRateFor(config.step);
-    while (ftdi_set_baudrate(ftdi_, rate) < 0) {
-      if (rate <= kFtdiMinRate) Check(-1, "set the clock rate");
-      rate = std::max(kFtdiMinRate, rate * 3 / 4);
-    }
-    step_ = std::chrono::nanoseconds(1'000'000'000 / rate + (1'000'000'000 % rate != 0));
+    SetClock(config.step);
     // The receive buffer is read as soon as a batch is written: a short latency lets the last
     // bytes of a batch come back without waiting for the buffer to fill.
     Check(ftdi_set_latency_timer(ftdi_, 1), "set the latency timer");
     Check(ftdi_set_bitmode(ftdi_, config.outputs, BITMODE_SYNCBB), "start bit-bang mode");
     Check(ftdi_tcioflush(ftdi_), "clear its buffers");
-    Transfer({last_});
+    // The initial level lasts a whole step, like any other.
+    Transfer(std::vector<std::uint8_t>(repeat_, last_));
   }
 
   ~FtdiPort() override {
@@ -80,7 +88,8 @@
     std::vector<std::size_t> sampled;
     for (const auto& step : steps) {
       last_ = static_cast<std::uint8_t>(step.out & config_.outputs);
-      bytes.push_back(last_);
+      bytes.insert(bytes.end(), repeat_, last_);
+      // The position after the step's last byte: the pins at the end of the whole step.
       if (step.sample) sampled.push_back(bytes.size());
     }
     if (!sampled.empty() && sampled.back() == bytes.size()) bytes.push_back(last_);
@@ -94,10 +103,10 @@
   std::chrono::nanoseconds StepTime() const override { return step_; }
 
   void Hold(std::chrono::microseconds time) override {
-    const auto steps =
-        static_cast<std::size_t>((time + step_ - std::chrono::nanoseconds(1)) / step_);
-    if (idle_ + steps <= kMaxIdleSteps) {
-      idle_ += steps;
+    // Counted in bytes, not steps: a step may be several bytes long.
+    const auto periods = static_cast<std::size_t>(PeriodsFor(time, period_));
+    if (idle_ + periods <= kMaxIdleBytes) {
+      idle_ += periods;
       return;
     }
     if (idle_ > 0) Run({});
@@ -105,31 +114,63 @@
   }
 
  private:
+  // Sets the adapter's rate and the number of bytes per step so that a step lasts at least
+  // `step`.
+  void SetClock(std::chrono::nanoseconds step) {
+    // A step too long for one byte is cut into as few equal parts as the slowest rate allows;
+    // the rate is the one that suits a part.
+    const auto parts = std::max<std::int64_t>(PeriodsFor(step, kMaxPeriod), 1);
+    int rate = FtdiRateFor((step + std::chrono::nanoseconds(parts - 1)) / parts);
+    // An adapter whose baud generator cannot make the rate refuses it; a slower rate is only
+    // ever safer, so step down until one is taken.
+    while (ftdi_set_baudrate(ftdi_, rate) < 0) {
+      if (rate <= kFtdiMinRate) Check(-1, "set the clock rate");
+      rate = std::max(kFtdiMinRate, rate * 3 / 4);
+    }
+    period_ = std::chrono::nanoseconds(1'000'000'000 / rate + (1'000'000'000 % rate != 0));
+    // Counted again from the period: a rate slower than the first may need fewer bytes.
+    const auto repeat = std::max<std::int64_t>(PeriodsFor(step, period_), 1);
+    repeat_ = static_cast<std::size_t>(repeat);
+    step_ = period_ * repeat;
+    max_transfer_ = static_cast<std::size_t>(kMaxTransferTime / period_);
+  }
+
   void Check(int code, const char* what) {
     if (code < 0)
       throw PortError(std::string("The FTDI adapter could not ") + what + ": " +
                       ftdi_get_error_string(ftdi_));
   }
 
-  // Writes the bytes and reads back as many, with the read outstanding before the write starts
-  // so the adapter never stalls on a full receive buffer.
+  // Writes the bytes and reads back as many, in pieces of at most max_transfer_ bytes. The pins
+  // keep the last byte of a piece until the next piece starts, so a cut only ever makes a step
+  // longer, and the bytes read join up as if they came in one piece.
   std::vector<std::uint8_t> Transfer(std::vector<std::uint8_t> bytes) {
     std::vector<std::uint8_t> read(bytes.size());
-    if (bytes.empty()) return read;
-    const auto size = static_cast<int>(bytes.size());
-    auto* reading = ftdi_read_data_submit(ftdi_, read.data(), size);
-    auto* writing = reading ? ftdi_write_data_submit(ftdi_, bytes.data(), size) : nullptr;
+    for (std::size_t at = 0; at < bytes.size(); at += max_transfer_) {
+      const auto size = std::min(max_transfer_, bytes.size() - at);
+      Exchange(bytes.data() + at, read.data() + at, static_cast<int>(size));
+    }
+    return read;
+  }
+
+  // Writes one piece and reads back as many bytes, with the read outstanding before the write
+  // starts so the adapter never stalls on a full receive buffer.
+  void Exchange(std::uint8_t* out, std::uint8_t* in, int size) {
+    auto* reading = ftdi_read_data_submit(ftdi_, in, size);
+    auto* writing = reading ? ftdi_write_data_submit(ftdi_, out, size) : nullptr;
     const int written = writing ? ftdi_transfer_data_done(writing) : -1;
     const int got = reading ? ftdi_transfer_data_done(reading) : -1;
     if (written != size || got != size)
       throw PortError(std::string("The FTDI adapter stopped answering (unplugged?): ") +
                       ftdi_get_error_string(ftdi_));
-    return read;
   }
 
   ftdi_context* ftdi_;
   FtdiConfig config_;
-  std::chrono::nanoseconds step_{};
+  std::chrono::nanoseconds period_{};  // how long one byte stays on the pins
+  std::size_t repeat_ = 1;             // how many equal bytes make one step
+  std::chrono::nanoseconds step_{};    // how long those bytes last together
+  std::size_t max_transfer_ = 1;       // the most bytes sent in one piece
   std::uint8_t last_;
   std::size_t idle_ = 0;
 };
